The browser tests of the ranking pages spell out the same steps again and again. The DevTools command for a phone-sized screen is written twice with identical parameters. Following a link by its text takes a long script expression plus a separate wait for the loaded page, and this pair appears four times. The repetition hides which link is followed and where it should lead, and lets the copies drift apart. Each of these steps should be written once, and the tests should name only the link and the expected destination. What the tests check must stay as it is.

Two steps of these browser tests are repeated almost word for word. The first is the Emulation.setDeviceMetricsOverride call, which sets a width of 360, a height of 740, a device scale factor of 2 and mobile true. Both the registration test and the time board test carry it in full. The second is following a link: an eval finds an anchor by its innerText and clicks it, then an ASSERT_TRUE on waitFor holds the test until the new page is there.

The link step occurs four times, and only three things differ between the occurrences: the selector, the link's text and the condition that shows the browser has arrived. The selectors are nav a, plain a twice, and header a. The rest is fixed JavaScript, namely the spread of querySelectorAll, the find, the click and the readyState test. A reader has to pick the interesting parts out of that text, and a later correction to the click or the wait has to be made in four places.

I want one helper for each step, placed at the top of the anonymous namespace, ahead of the first test. phoneScreen takes the browser and sends the same command with the same parameters. followLink takes the browser, a selector, the link's text and the arrival condition; it clicks, waits, and returns what waitFor returns. Returning the bool keeps ASSERT_TRUE in the test body, so a failure is still reported at the line of the test and still ends that test. An ASSERT inside a void helper would only leave the helper, and the test would carry on against the wrong page.

Chromium already has a screen method taking width, height and a mobile flag, and it is tempting for the phone setup. Its signature has no scale factor, though, and the present call asks for 2. Whether screen applies the same factor would have to be checked first, so I keep the explicit command and just write it once. The pages are then laid out on exactly the screen they have today.

For the arrival argument I considered passing only a path, since three of the four links are judged by location.pathname. The language link does not fit that: the test recognises the Japanese page by document.documentElement.lang being ja, not by a path. Taking a whole condition covers all four links with one function. The helper puts parentheses around the condition before joining it to the readyState test, so a condition containing an or would still be combined correctly.

Take the link to stage 1. At present the test evaluates an expression that searches nav a for the text 1, then waits for location.pathname to equal /usercreate/ranking/1 with readyState complete. With followLink given nav a, 1 and that pathname comparison, the click expression comes out character for character the same, and the wait differs only by the parentheses, which do not alter its value. For the language link, header a, 日本語 and the lang comparison likewise produce the same click and an equivalent wait.

The edge cases keep their present outcome. If no anchor has the given text, find yields undefined and the click throws in the page; the test does not look at the result of that eval today, and the helper does not either. The wait then runs out after at most 10 s and the assertion fails. The condition also has to be one that the page being left does not meet, because otherwise the wait could succeed before the navigation. All four conditions in use name something the destination has, and the comment on followLink states this requirement. The selector and the text both land between single quotes in the script, so neither may contain one; none of the present values does, and the comment says so too.

No new test is needed, because the two existing tests exercise both helpers. The registration test covers the phone screen and the stage link, and the time board test covers the phone screen and the other three links. The FITS_A_PHONE expectation that follows each of the four links stays in place, as do the cell comparisons. They pin down that the browser really is on the intended page at the intended size.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Gives the page a phone's screen.
+void phoneScreen(Chromium& browser) {
+    browser.call("Emulation.setDeviceMetricsOverride",
+                 "{\"width\":360,\"height\":740,\"deviceScaleFactor\":2,\"mobile\":true}", true);
+}
+
+// Clicks the link with that text among the elements the selector finds,
+// then waits (10 s at most) until arrived holds and the page is loaded.
+// arrived is a condition that the page being left does not meet. Selector
+// and text go between single quotes in the script: neither may hold one.
+bool followLink(Chromium& browser, const std::string& selector, const std::string& text, const std::string& arrived) {
+    browser.eval("[...document.querySelectorAll('" + selector + "')].find(a => a.innerText === '" + text +
+                 "').click()");
+    return browser.waitFor("(" + arrived + ") && document.readyState === 'complete'");
+}
+
 TEST(Browser, RegisterOnThePageUploadFromTheGameSeeTheNameOnTheLeaderboard) {
     testing_support::WorkDir dir{"velmora-browser"};
     Rankd server(dir.path(), {});
@@ -32,9 +48,7 @@
     const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
     Chromium browser(dir.path() / "profile");
     ASSERT_TRUE(browser.ok()) << "headless Chromium did not start (install-deps installs chromium)";
-    // A phone's screen.
-    browser.call("Emulation.setDeviceMetricsOverride",
-                 "{\"width\":360,\"height\":740,\"deviceScaleFactor\":2,\"mobile\":true}", true);
+    phoneScreen(browser);
 
     // An ID with a space: the form will not send it, and when sent anyway
     // the server says why.
@@ -69,8 +83,7 @@
     EXPECT_EQ(browser.eval("document.querySelector('table td:nth-child(3)').innerText"), "3200");
     EXPECT_EQ(browser.eval("document.querySelectorAll('nav a').length"), std::to_string(RANKING_STAGES + 1));
     // Stage 1's page, by its link.
-    browser.eval("[...document.querySelectorAll('nav a')].find(a => a.innerText === '1').click()");
-    ASSERT_TRUE(browser.waitFor("location.pathname === '/usercreate/ranking/1' && document.readyState === 'complete'"));
+    ASSERT_TRUE(followLink(browser, "nav a", "1", "location.pathname === '/usercreate/ranking/1'"));
     EXPECT_EQ(browser.eval(FITS_A_PHONE), "true");
     EXPECT_EQ(browser.eval("document.querySelectorAll('table')[1].querySelector('td:nth-child(2)').innerText"), "ナギサ")
         << "the plays list: " << browser.eval("document.body.innerText");
@@ -98,12 +111,10 @@
     }
     Chromium browser(dir.path() / "profile");
     ASSERT_TRUE(browser.ok()) << "headless Chromium did not start (install-deps installs chromium)";
-    browser.call("Emulation.setDeviceMetricsOverride",
-                 "{\"width\":360,\"height\":740,\"deviceScaleFactor\":2,\"mobile\":true}", true);
+    phoneScreen(browser);
 
     ASSERT_TRUE(browser.open(site + "/usercreate/ranking/1"));
-    browser.eval("[...document.querySelectorAll('a')].find(a => a.innerText === 'Time board of stage 1').click()");
-    ASSERT_TRUE(browser.waitFor("location.pathname === '/usercreate/times/1' && document.readyState === 'complete'"));
+    ASSERT_TRUE(followLink(browser, "a", "Time board of stage 1", "location.pathname === '/usercreate/times/1'"));
     EXPECT_EQ(browser.eval(FITS_A_PHONE), "true");
     const auto cell = [&](int row, int column) {
         return browser.eval("document.querySelectorAll('table tr')[" + std::to_string(row) + "].cells[" +
@@ -125,8 +136,7 @@
 
     // The list of every stage, from the overall ranking, names the record.
     ASSERT_TRUE(browser.open(site + "/usercreate/ranking/"));
-    browser.eval("[...document.querySelectorAll('a')].find(a => a.innerText === 'Time boards of every stage').click()");
-    ASSERT_TRUE(browser.waitFor("location.pathname === '/usercreate/times/' && document.readyState === 'complete'"));
+    ASSERT_TRUE(followLink(browser, "a", "Time boards of every stage", "location.pathname === '/usercreate/times/'"));
     EXPECT_EQ(browser.eval(FITS_A_PHONE), "true");
     EXPECT_EQ(cell(1, 1), time);
     EXPECT_EQ(cell(1, 2), "nagi");
@@ -135,8 +145,7 @@
     // The switch: the board in Japanese, still fitting the phone, the
     // outfit by name; the choice holds on the next page.
     ASSERT_TRUE(browser.open(site + "/usercreate/times/1"));
-    browser.eval("[...document.querySelectorAll('header a')].find(a => a.innerText === '日本語').click()");
-    ASSERT_TRUE(browser.waitFor("document.documentElement.lang === 'ja' && document.readyState === 'complete'"));
+    ASSERT_TRUE(followLink(browser, "header a", "日本語", "document.documentElement.lang === 'ja'"));
     EXPECT_EQ(browser.eval(FITS_A_PHONE), "true");
     EXPECT_EQ(cell(1, 2), "nagi");
     EXPECT_EQ(cell(1, 4), "紺") << "the outfit";
